The fuzz target for the command-line splitter repeats the same handling of the returned block after each split: start a count, call the splitter, test the result, free the block. The copies have drifted. The second split in the entry point starts with the count left by the first, and the round trip never tests that the vector ends in null. Handle the splitter's result in one place, so that each split starts from an invalid count and gets the same test of its vector. Keep the existing checks on blanks, total length and round-trip equality.

The target calls a splitter three times per input: `splitCommandLine` and `splitArguments` on the raw line, then `splitArguments` again on the quoted line in the round trip. Each call needs the same care, because the splitter returns one malloc'ed block that holds a vector of texts with a null entry after them, and reports the number of texts through a pointer. Today each call site does this by hand, with its own `free(texts)`, and the tests around the calls are not the same.

The first difference is in the entry point. `count` is set to -1 before `splitCommandLine`, but it is not reset before `splitArguments`. Take the line `a b`. `splitCommandLine` gives the program name `a` and the argument `b`, so `count` is 2. If `splitArguments` then returned a correct vector but forgot to store its count, `checkSplit` would still receive 2, find null at `texts[2]` and accept the result. With the count starting at -1 for every call, the same fault meets `count < 0` and aborts.

The second difference is in `checkRoundTrip`. It tests for a null block and compares the count with the number of arguments, but it never looks at `texts[count]`. For the input bytes `a b`, zero, `c`, the arguments are `a b` and `c`, and the quoted line is a blank, `"a b"`, a blank and `"c"`. The present lines compare two texts and stop, so a missing null at `texts[2]` goes unnoticed there. The header of the splitter promises that null entry for both functions, so a correct splitter passes the extra test.

I put the whole exchange into one helper, `split`, which takes the splitter as a function pointer. It starts the count at -1, calls the splitter, makes the three shape tests, copies the texts into a `std::vector<std::string>` and frees the block. Both splitters have the same signature, so a plain `Splitter` typedef is enough, and a template or `std::function` would add nothing. I also considered only resetting `count` before the second call and adding the null test to the round trip. That closes both gaps, but it leaves three copies that can drift again.

Returning copies rather than the raw block is what makes the callers short. `checkRoundTrip` already holds its expected arguments as a vector of strings, so one vector comparison replaces the count test and the loop: it is unequal when the sizes differ or when any text differs. The copies cost some allocations per input, which I accept in a fuzz target. Constructing a `std::string` from each `char*` still reads up to the terminating zero, as `strlen` did, so a text without a terminator should still show up under a sanitizer.

`checkSplit` now takes the splitter and the line and keeps both of its own checks. A blank or tab in a text still aborts only when the line contains no double quote, and the summed length of the texts still must not exceed `line.size()`. The search for the quote depends only on the line, so it moves out of the loop into `quoted`, and `find_first_of(" \t")` replaces the two `memchr` calls. For `a b` the texts add up to 2 characters against a line of 3, and neither contains a blank, so the check passes as before.

Some edge cases need care. An empty vector with a count of 0 passes the shape tests if `texts[0]` is null, and the copy is then empty. The order inside `split` matters too: the texts have to be copied before `free(texts)`, because they live in the same block. The temporary vector in the range-based loop of `checkSplit` lives until the loop ends, so its strings stay valid.

This code is itself a test, so it needs no separate one. What it should pin down is that every split, including the one in the round trip, reports its own count and ends its vector in null. The opening comment describes the round trip as checking the arguments alone, so I extend it to mention the null at the end. I would still replay the existing corpus, if there is one, to confirm that the stricter round trip accepts what the splitter returns.

@@ -3,7 +3,7 @@
 // blank unless the input quoted one, and no text is longer than the input.
 // Then the round trip: the input read as arguments separated by zero bytes,
 // each quoted as the launcher quotes its arguments for the viewer, must split
-// back into exactly those arguments.
+// back into exactly those arguments, in a vector that again ends in null.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,16 +14,26 @@
 #include "cmdline_split.h"
 #include "commandline.h"
 
-static void checkSplit(char** texts, int count, const std::string& line) {
+typedef char** (*Splitter)(const char* text, int* count);
+
+// Splits `line` and copies the texts out of the returned block, which is
+// freed here. Aborts when there is no block, when the count was not set, or
+// when the vector does not end in null.
+static std::vector<std::string> split(Splitter splitter, const std::string& line) {
+    int count = -1;
+    char** texts = splitter(line.c_str(), &count);
     if (texts == nullptr || count < 0 || texts[count] != nullptr) abort();
+    std::vector<std::string> copies(texts, texts + count);
+    free(texts);
+    return copies;
+}
+
+static void checkSplit(Splitter splitter, const std::string& line) {
+    const bool quoted = line.find('"') != std::string::npos;
     size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t length = strlen(texts[i]);
-        total += length;
-        if ((memchr(texts[i], ' ', length) != nullptr || memchr(texts[i], '\t', length) != nullptr) &&
-            line.find('"') == std::string::npos) {
-            abort();
-        }
+    for (const auto& text : split(splitter, line)) {
+        total += text.size();
+        if (!quoted && text.find_first_of(" \t") != std::string::npos) abort();
     }
     if (total > line.size()) abort();
 }
@@ -44,24 +54,13 @@
         line += " " + std::string(quoted);
         free(quoted);
     }
-    int count = -1;
-    char** texts = splitArguments(line.c_str(), &count);
-    if (texts == nullptr || count != (int)arguments.size()) abort();
-    for (int i = 0; i < count; ++i) {
-        if (arguments[(size_t)i] != texts[i]) abort();
-    }
-    free(texts);
+    if (split(splitArguments, line) != arguments) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line((const char*)data, strnlen((const char*)data, size));
-    int count = -1;
-    char** texts = splitCommandLine(line.c_str(), &count);
-    checkSplit(texts, count, line);
-    free(texts);
-    texts = splitArguments(line.c_str(), &count);
-    checkSplit(texts, count, line);
-    free(texts);
+    checkSplit(splitCommandLine, line);
+    checkSplit(splitArguments, line);
     checkRoundTrip(data, size);
     return 0;
 }
